A solved answer that gives an equation but no name currently shows a line starting with a stray ": ". Label such an equation with the capability's catalogue name, or show the equation alone if the catalogue has none, so that the line always reads properly.

`equation_line` reads "name" and "equation" from the answer with `text_member`, which gives empty text for a missing member. The only special cases it handles are an empty equation and an equation equal to the name. An empty name with a real equation therefore reaches the final concatenation, and the window gets a separator with nothing before it. The engine writes most members of an answer only when they are set, so a nameless answer is probably rare, but reading an answer is meant to cope with missing members.

`read_answer` already has `record`, the capability's catalogue entry, in use for the meanings of the values. `CapData` declares its name as a required member, so that record is the natural source for the label. I pass `record` to `equation_line` instead of looking the capability up a second time. Merely dropping the separator would be simpler, but it would leave the equation unlabelled even when the program knows what it is called. I keep that form for the case where `record` is null or its name is empty.

The answer's own name still comes first, so the catalogue never overrides it. An answer without an equation keeps returning its own name, even when that is empty, because the record's name is there to label an equation and not to replace one. The equality check runs after the fallback, so a catalogue name identical to the equation does not print the same text twice.

Take an answer with equation "V = I R" and no name. The present lines give ": V = I R". With a record named "Ohm's law" the new lines give "Ohm's law: V = I R", and with a null record they give "V = I R". If the answer itself says "Resistor voltage", the line is "Resistor voltage: V = I R" before and after, whatever the record holds. A test should pin these three cases, and also that an answer with neither member still gives an empty line when a record is present.

@@ -101,12 +101,18 @@
                     exact_text(entry.value), units::is_dimensionless(entry.unit) ? std::string() : entry.unit};
 }
 
-std::string equation_line(const json::Value& answer) {
-  const std::string name = text_member(answer, "name");
+// The equation labelled with the answer's name, else with the catalogue record's name; the
+// equation stands alone when neither gives one.
+std::string equation_line(const json::Value& answer, const data::CapData* record) {
+  std::string name = text_member(answer, "name");
   const std::string equation = text_member(answer, "equation");
-  // With name "Ohm's law" and equation "V = I R" this gives "Ohm's law: V = I R"; an equation that
-  // is missing or equal to the name gives the name alone.
-  if (equation.empty() || equation == name) return name;
+  // The record only labels an equation: without one the line is the answer's own name, which may
+  // be empty.
+  if (equation.empty()) return name;
+  if (name.empty() && record != nullptr) name = record->name;
+  // With name "Ohm's law" and equation "V = I R" this gives "Ohm's law: V = I R"; an equation
+  // equal to the name is written once.
+  if (name.empty() || equation == name) return equation;
   return name + ": " + equation;
 }
 
@@ -158,7 +164,7 @@
   const data::CapData* record = catalogue != nullptr ? data::find_capability(*catalogue, form.key) : nullptr;
   const std::vector<Entry> entries = computed_entries(answer, form.target);
   for (const Entry& entry : entries) shown.values.push_back(shown_value(entry, form.rows, record));
-  shown.equation = equation_line(answer);
+  shown.equation = equation_line(answer, record);
   shown.assumptions = assumptions_of(answer);
   // The explanation stays unset without a catalogue or without templates for this key.
   if (catalogue != nullptr)
